The month ledger benchmark reports one time for the whole iteration, although an iteration loads the month's rows, builds the cost book, reads the account map and books the ledger. When that time goes up, nothing in the output says which of these steps became slower, so someone has to profile before they can start looking. Please make the benchmark also report the mean time per iteration of each of these four steps, next to the total. The measured work, the sizes and the existing `skus` and `rows` counters should stay as they are.

`BM_MonthLedger` runs four calls in each iteration: `load_month_rows`, `cogs_lookup`, `account_map` and `month_ledger`. The library times the whole loop body, and the only counters set afterwards are `skus` and `rows`, which merely repeat the arguments. The output is therefore a single duration for four quite different pieces of work. Two of them read tables that grow with the arguments, one reads a small mapping, and the last is computation over rows already in memory.

That is a real gap, because the opening comment itself describes the benchmark as the month's rows, the cost book and the booking, and a reader naturally wants to know how the time divides between them. A slower query and a slower booking loop both show up as the same larger number, yet they call for completely different fixes.

The obvious alternative is one benchmark per step. Each of them would need its own temporary database and its own call to `fill`, and the step times would come from different runs than the total. The ledger step also needs the results of the other three, so its setup would repeat them anyway. Taking the times inside the existing loop keeps the total and its parts from the same iterations. `PauseTiming` and `ResumeTiming` do not help either, since they remove time from the total instead of attributing it.

So I add a small template, `timed`, which runs a callable, adds the elapsed seconds to a sum passed by reference, and returns the callable's result. The four calls stay in the same order with the same arguments, each wrapped in a lambda, and the variables keep the types they have now because `auto` deduces the same value types. `steady_clock` is the right clock for this, as it never goes backwards. Its readings are wall time, so they should be compared with the Time column and not with the CPU column.

The sums live in a `PartTimes` object local to the benchmark function. Its `report` member writes them as `load_s`, `book_s`, `map_s` and `booking_s` with the `kAvgIterations` flag, so the library divides each sum by the number of iterations. I prefer that to dividing by 5 by hand, because the count is set in the `Iterations(5)` registration and the two could drift apart. Keeping the object local also means a second run of the function, for instance with repetitions, starts from zero.

The unit needs some thought. The benchmark shows its total in milliseconds, but the console prints counters with SI prefixes, so a counter kept in milliseconds with the value 0.02 would appear as 20m, which is easy to misread. Kept in seconds, a step of 0.030 s appears as 30m under a name ending in `_s`, and that reads correctly as 30 milliseconds.

As a worked example, take the registered arguments 20'000 and 50'000, and suppose each of the five loads takes 0.030 s and each booking 0.010 s. At present the counters show only 20k and 50k beside the total, and neither figure can be recovered. With the change, `parts.load` ends at 0.150 and `parts.booking` at 0.050, and the division by 5 gives a `load_s` of 0.030 and a `booking_s` of 0.010. The two existing counters still hold the same values.

The four times do not add up exactly to the total. The rows, the book, the map and the ledger are destroyed at the end of each loop body, which the library's timer covers but no step does, and freeing 50,000 rows with their strings is probably measurable. Building the `CostSource` also falls outside the steps, although it only stores a pointer to the book. I state the release of the results in the opening comment so that nobody takes the difference for an error. The extra clock readings are two per step, eight per iteration, which is negligible against calls that handle tens of thousands of rows.

There is no pass or fail to pin down here, since a benchmark asserts nothing about durations. What is worth checking on a run is that all four new counters appear, that each is positive, and that their sum does not exceed the reported wall time beyond rounding. If some script reads the benchmark's output by column position, it still has to be checked against the additional counters, while one that looks counters up by name is unaffected.

@@ -1,9 +1,13 @@
 // One month's expense breakdown of a large seller from a real database file: the month's rows of
 // the chosen source, the cost book of every SKU (two queries, whatever the number of SKUs) and
-// the booking with the cost of goods on each sale day.
+// the booking with the cost of goods on each sale day. Beside the whole time, the counters
+// load_s, book_s, map_s and booking_s give the mean seconds of each part per iteration; the
+// release of the results at the end of an iteration is in the whole time only.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "app/accounting/accounting.hpp"
 #include "app/store/db.hpp"
@@ -12,6 +16,34 @@
 namespace {
 
 void quiet(const std::string&) {}
+
+// Wall seconds of the parts of an iteration, summed over the iterations.
+struct PartTimes {
+  double load = 0;     // the month's rows
+  double book = 0;     // the cost book
+  double map = 0;      // the account map
+  double booking = 0;  // the ledger from the three
+
+  // Sets one counter per part: its mean per iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = mean(load);
+    state.counters["book_s"] = mean(book);
+    state.counters["map_s"] = mean(map);
+    state.counters["booking_s"] = mean(booking);
+  }
+};
+
+// Answers the result of `fn()` and adds the seconds it took to `sum`.
+template <class F>
+auto timed(double& sum, F&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fn();
+  sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
 
 // `skus` SKUs with two dated cost rows each and `rows` order rows of May spread over them.
 void fill(SQLite::Database& con, int skus, int rows) {
@@ -61,17 +93,19 @@
   SQLite::Database con = store::open_db(tmp.path(), quiet);
   fill(con, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double r05 = 0;
+  PartTimes parts;
   for (auto _ : state) {
-    auto rows = accounting::load_month_rows(con, "2026-05");
-    auto book = accounting::cogs_lookup(con, "2026-05");
-    auto map = accounting::account_map(con);
+    auto rows = timed(parts.load, [&] { return accounting::load_month_rows(con, "2026-05"); });
+    auto book = timed(parts.book, [&] { return accounting::cogs_lookup(con, "2026-05"); });
+    auto map = timed(parts.map, [&] { return accounting::account_map(con); });
     accounting::CostSource src(book);
-    auto led = accounting::month_ledger(rows, &src, &map);
+    auto led = timed(parts.booking, [&] { return accounting::month_ledger(rows, &src, &map); });
     r05 = led.rows.at("r05");
     benchmark::DoNotOptimize(r05);
   }
   state.counters["skus"] = static_cast<double>(state.range(0));
   state.counters["rows"] = static_cast<double>(state.range(1));
+  parts.report(state);
 }
 
 BENCHMARK(BM_MonthLedger)->Args({20'000, 50'000})->Unit(benchmark::kMillisecond)->Iterations(5);
